An add sent through the control API while adds are locked after a round's end does not reach the total, yet the reply is 200 with the unchanged state, so a script counts points that the tally refused. Such an add should answer 409 with the code `adds_locked` and a message saying when adds open again, and the total should stay as it is. The refusal texts are also scattered through the command handling, which makes a missing one easy to overlook. Please gather them in one place. The existing refusals keep their status, code and message.

The control API promises that a step the current state does not allow changes nothing and answers 409 with a code and a message. Undo, redo and the round commands keep that promise. The add does not: its case calls `tally_.addTo()` and goes straight on to `return changed()`, which answers 200 with the whole state.

That matters because the host can lock adds from the end of a round until the next start. The tally asks before each quick add whether it is allowed, and a refused add does nothing. `addTo()` returns nothing, so the dispatcher cannot learn from the call that the add was dropped. The cause is therefore in the dispatcher: it reports success without asking about the lock.

Take a round that has ended with the lock on, totals of 1314 and 521, and a command adding 500 to team 2. Under the present lines `addTo(2, 500.0)` leaves 521 in place and the reply is 200 with 521 in it. A script that trusts the status believes the team now has 1021. Under the new lines the total is still 521, but the reply is 409 and its body carries `adds_locked` with the sentence that adds are locked until the next round starts. With the lock off, the same command gives 1021 and 200, as it does today.

A careful client could compare totals, or read the round's `addsLocked` field in the state. That is a poor substitute for a status. The host may be adding at the same moment, so a total alone does not say whose add went through, and the other refused commands already answer with a plain 409.

For the question itself I use `pk_.match().addsLocked()`. The match owns the rule, which is that the lock option is on and the phase is ended, so the dispatcher does not have to combine those two facts again. Building a successful reply already goes through the match for the round's part of the state, so asking it here adds no new dependency.

I considered checking the lock before calling `addTo()`, the way undo checks `canUndo()` first. I prefer to make the call and then ask. The tally then still refuses a script's add exactly as it refuses the host's click, including whatever the round control does on a refusal; it has a `toldLocked_` flag, so it probably tells the host once. Checking first would silently take that away from adds that come from a script. `addTo()` neither starts nor ends a round, so the lock should read the same before and after the call.

This order relies on the tally really dropping the add while the match is locked. If the two ever disagreed, the reply would be a 409 for an add that had counted. Both rest on the same lock, so I don't expect that, but it is the reason a test has to look at the total as well as the status.

The second half of the work is where the refusals are written. Today each one is a status, a code and a sentence typed at the point of return, spread over two switches, with `bad_request` typed twice. Nobody can read off which refusals exist, and that is how a command without one goes unnoticed. I put them into a list of named `Reason` values at the top, and `refused()` takes one of them. The cases then read as rules, for example `refused(reason::notRunning)`.

`control::Refusal` already has the same fields, and the list could consist of those. It holds `std::string` members, though, so a list of them would be built when the program starts, and this program takes care to keep its start-up light. A small struct of an `int` and two `const char*` can be `constexpr` and costs nothing there. `refused()` still builds the `control::Refusal` when it is needed, so the JSON keeps coming from the same function.

The comment inside `refused()` says that the status also appears in the JSON body. The body that `json()` is documented to produce holds only the error code and the message. Since I am rewriting the function anyway, the new comment says that the status travels in the reply alone.

In `runRound()` pause, resume and end each act and read the returned bool, while start drops its result. I bring all four to one shape: the step's own answer chooses between `changed()` and a refusal. For start this should make no visible difference, because the phase check above it already turns away running and paused rounds. It does mean that a 200 can no longer be sent for a `start()` that returned false.

The order inside start has to stay. `setLength()` returns false both for a length out of range and for a round under way. For a start with 300 seconds during a running round, the present lines answer 409 `round_under_way`, and the new ones do the same because the phase is still asked first. Asked the other way round, the reply would be a 422 blaming a perfectly good length. From ready, a command with 5 seconds still gets 422 and the round does not start. The new comment states the reason for the order, since it is easy to undo by accident.

The 422 message names 10 and 5999 in fixed text, while `setLength()` takes its bounds from constants in the round's rules. With the sentence now sitting in a list away from the call, it could drift more easily, so a `static_assert` beside it ties the two together. It only compares the constants with the numbers in the sentence, so a changed limit stops the build instead of producing a false message.

A test should end a round with the lock on, send an add for each team, and expect 409, the code `adds_locked` and unchanged totals. It should then start a new round, repeat an add and expect 200 with the larger total, and do the same after an end with the lock off. The existing refusals deserve a check of status, code and message, because moving the strings is where a slip could creep in. It still has to be checked how the server treats a repeated `requestId` after a 409; a script that retries once adds are open should probably send a fresh one.

@@ -2,8 +2,10 @@
  * Runs each control command on the tally, the undo history, the banner or the PK round and answers
  * with an HTTP-style status and a JSON body. Every step that succeeds ends in changed(), so the
  * reply is the whole state after the step, built by stateJson(). A step the current state does not
- * allow changes nothing and answers 409 with a refusal code and message. Round commands go to
- * runRound(), which asks the match itself whether the phase allows the step.
+ * allow, such as an add while adds are locked after a round's end, changes nothing and answers 409
+ * with a refusal code and message. The refusals given here stand together in the list of reasons
+ * below. Round commands go to runRound(), which asks the match itself whether the phase allows the
+ * step.
  */
 #include "app/controldispatch.h"
 
@@ -22,11 +24,41 @@
 
 namespace {
 
-overlay::ControlReply refused(int status, const char* code, const char* message)
-{
-    // The status appears both in the reply and in the refusal's JSON body, so a client can read it
-    // from either.
-    return {status, QByteArray::fromStdString(control::Refusal{status, code, message, {}}.json())};
+// Why a command is not carried out. The code is a stable word that programs compare; the message is
+// one sentence for the person writing the script.
+struct Reason {
+    int status;
+    const char* code;
+    const char* message;
+};
+
+namespace reason {
+
+// 409: the command is sound, but the present state does not allow it.
+constexpr Reason addsLocked{409, "adds_locked", "the round has ended: adds are locked until the next one starts"};
+constexpr Reason nothingToUndo{409, "nothing_to_undo", "there is no step to undo"};
+constexpr Reason nothingToRedo{409, "nothing_to_redo", "there is no step to redo"};
+constexpr Reason roundUnderWay{409, "round_under_way", "a round is under way: end it first"};
+constexpr Reason notRunning{409, "not_running", "no round is running"};
+constexpr Reason notPaused{409, "not_paused", "no round is paused"};
+constexpr Reason noRound{409, "no_round", "no round is under way"};
+
+// 422: a value that no state would allow.
+constexpr Reason lengthOutOfRange{422, "out_of_range", "the length must be from 10 to 5999 seconds"};
+// The sentence above names the bounds that the round's setLength() keeps.
+static_assert(pk::shortestLengthSeconds == 10 && pk::longestLengthSeconds == 5999,
+              "the out_of_range message names other bounds than the round keeps");
+
+// 400: not a command at all.
+constexpr Reason unknownCommand{400, "bad_request", "unknown command"};
+
+} // namespace reason
+
+overlay::ControlReply refused(const Reason& why)
+{
+    // The JSON body holds the code and the message; the status travels in the reply alone.
+    const control::Refusal refusal{why.status, why.code, why.message, {}};
+    return {why.status, QByteArray::fromStdString(refusal.json())};
 }
 
 } // namespace
@@ -103,16 +135,20 @@
         return changed();
     case Action::Add:
         tally_.addTo(command.team, double(command.amount));
+        // Under the lock the tally has refused the add itself, as it refuses the host's click. The
+        // reply has to say so, or the client counts an add that never reached the total.
+        if (pk_.match().addsLocked())
+            return refused(reason::addsLocked);
         return changed();
     case Action::Undo:
         // Checked first, so an empty history answers 409 and undo() is never called.
         if (!undo_.canUndo())
-            return refused(409, "nothing_to_undo", "there is no step to undo");
+            return refused(reason::nothingToUndo);
         undo_.undo();
         return changed();
     case Action::Redo:
         if (!undo_.canRedo())
-            return refused(409, "nothing_to_redo", "there is no step to redo");
+            return refused(reason::nothingToRedo);
         undo_.redo();
         return changed();
     case Action::Reset:
@@ -130,7 +166,7 @@
         return runRound(command);
     }
     // Only an action value outside the listed enumerators reaches this point.
-    return refused(400, "bad_request", "unknown command");
+    return refused(reason::unknownCommand);
 }
 
 // As the PK window's buttons do; a step the round's phase does not allow
@@ -141,31 +177,26 @@
     PkMatch& match = pk_.match();
     switch (command.action) {
     case Action::RoundStart:
-        // A new round may start only from ready or ended.
+        // A new round may start only from ready or ended. The phase is asked before the length is
+        // set: setLength() also refuses while a round is under way, and the reply would then blame
+        // the length.
         if (match.phase() == pk::Phase::Running || match.phase() == pk::Phase::Paused)
-            return refused(409, "round_under_way", "a round is under way: end it first");
+            return refused(reason::roundUnderWay);
         // The length is optional. When it is given, it is set before start(), so a length that
         // setLength refuses answers 422 and the round does not start.
         if (command.seconds && !match.setLength(int(*command.seconds)))
-            return refused(422, "out_of_range", "the length must be from 10 to 5999 seconds");
-        match.start();
-        return changed();
+            return refused(reason::lengthOutOfRange);
+        // start(), pause(), resume() and end() return false when the phase forbids the step, and
+        // that false becomes a 409.
+        return match.start() ? changed() : refused(reason::roundUnderWay);
     case Action::RoundPause:
-        // pause(), resume() and end() return false when the phase forbids the step, and that false
-        // becomes a 409.
-        if (!match.pause())
-            return refused(409, "not_running", "no round is running");
-        return changed();
+        return match.pause() ? changed() : refused(reason::notRunning);
     case Action::RoundResume:
-        if (!match.resume())
-            return refused(409, "not_paused", "no round is paused");
-        return changed();
+        return match.resume() ? changed() : refused(reason::notPaused);
     case Action::RoundEnd:
-        if (!match.end())
-            return refused(409, "no_round", "no round is under way");
-        return changed();
+        return match.end() ? changed() : refused(reason::noRound);
     // run() sends only the four round actions here.
     default:
-        return refused(400, "bad_request", "unknown command");
+        return refused(reason::unknownCommand);
     }
 }
